The tests check that complaints of the signing tool stay off this process's standard error, but nothing checks the same for standard output. A leak there would mix entitlements text into whatever the calling program prints. The existing check also accepts an empty file as proof, and the file would be just as empty if the redirection had never taken effect. Please cover standard output in the same way as standard error. Both checks should fail when the stream was not really redirected. Text that this process prints itself should end up on the right side of the redirection.

The test about complaints runs a script that writes "complaint" to standard error and the sandbox key to standard output. It leads this process's standard error into the file "errors" for the duration of the call and then expects that file to be empty. The helper behind it, `ErrorsInto`, has `STDERR_FILENO` written into its constructor and its destructor, so it cannot watch any other stream. Standard output therefore has no such check here, although it is the stream that carries the answer `sandboxed` is taken from.

That gap matters because a leak on standard output is easy to miss. If the reader handed the tool's text on as well as examining it, `sandboxed` would still be true and the present checks in this test would pass. `AppBundle::read` is library code, and a command-line program that calls it would find entitlements text in the middle of its own output.

The second weakness is in the existing check itself. `OwnedFd::open` creates the file through `O_CREAT`, and the result of `::dup2` is ignored. Suppose `::dup2` fails: the file exists with no bytes in it, "complaint" may go to the real standard error, and `readFile(tmp / "errors").empty()` is still true. The test would pass in exactly the situation it is meant to detect.

I give the helper the descriptor as a constructor argument and rename it to `StreamInto`, because a class called `ErrorsInto` that redirects standard output would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. A second class for standard output would repeat the duplicate, the redirection and the restoration for the sake of one constant. The new member `stream_` comes before `before_`, in the same order as the initialisers, and the destructor restores the descriptor that was passed in.

Standard output brings one complication that standard error mostly does not have: text can wait in a buffer. Anything printed to `std::cout` before the scope could otherwise be flushed into the file, and anything printed through it inside the scope could surface on the original stream after the restoration. I therefore flush `std::cout` just before each of the two switches. The second flush also sharpens the new test, since text that the library itself printed through `std::cout` would then be found in the file. For standard error these flushes do no harm, so I see no need to make them depend on the stream. They need `<iostream>`.

To prove that the redirection works, each test writes "mark\n" straight to the descriptor with `::write` before the tool runs, and afterwards expects the file to hold exactly that text. With a working redirection and a silent library, the file "errors" is empty under the present lines and holds "mark\n" under the new ones. With the failed `::dup2` from above, the file is still empty, so the old check passes, while the comparison with "mark\n" fails. A leaked complaint would give "mark\ncomplaint\n", which fails too. I prefer this to checking the result of `::dup2` inside the helper, because the mark tests the whole path from the descriptor to the file.

The number of bytes written goes into `marked` and is checked only after the scope has ended. doctest normally reports to standard output, so an assertion inside the redirected block could put its own report into the file, for instance when successful checks are shown as well. The same reason applies to `sandboxed`, which the existing test already keeps in a variable until the stream is restored.

The new test should pin down two facts together: the key printed by the script is recognised, and the file "output" holds the mark and nothing else. Without the first, a tool that never ran would satisfy the second. A leaked key would leave "mark\ncom.apple.security.app-sandbox\n" in the file and fail the comparison. I expect both tests to pass with the library as it stands, since the tool's output is probably captured for the search and not printed again. The comment at the top of the file names the old helper, so it has to change as well.

@@ -3,8 +3,8 @@
  * the identifier, executable and single-instance flag are taken from Info.plist, and how the
  * sandbox flag comes from a script passed as codesign. The scripts leave marker files or print
  * chosen text, so a test can check whether the tool was started, with which arguments and
- * environment, and which of its output counts. ErrorsInto redirects this process's standard error
- * for one scope, and sandboxedBy reads a default bundle with a given script.
+ * environment, and which of its output counts. StreamInto redirects one standard stream of this
+ * process for one scope, and sandboxedBy reads a default bundle with a given script.
  */
 #include "Ambrel/Application/AppBundle.h"
 
@@ -16,6 +16,7 @@
 #include "Ambrel/Platform/OwnedFd.h"
 
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,21 +38,28 @@
     return *bundle;
 }
 
-/// Leads this process's standard error into a file until the end of the scope.
-class ErrorsInto {
+/// Leads one standard stream of this process into a file until the end of the scope.
+class StreamInto {
 public:
-    // before_ keeps a duplicate of the original standard error so the destructor can put it back
+    // before_ keeps a duplicate of the original stream so the destructor can put it back
     // with dup2.
-    explicit ErrorsInto(const Path& file) : before_(::dup(STDERR_FILENO)) {
+    StreamInto(int stream, const Path& file) : stream_(stream), before_(::dup(stream)) {
         const auto into = OwnedFd::open("write", file, O_WRONLY | O_CREAT | O_APPEND);
-        ::dup2(into.get(), STDERR_FILENO);
+        // Text printed before the scope belongs to the original stream, not to the file.
+        std::cout.flush();
+        ::dup2(into.get(), stream_);
     }
     // Copies are deleted so a single object restores the descriptor.
-    ErrorsInto(const ErrorsInto&) = delete;
-    ErrorsInto& operator=(const ErrorsInto&) = delete;
-    ~ErrorsInto() { ::dup2(before_.get(), STDERR_FILENO); }
+    StreamInto(const StreamInto&) = delete;
+    StreamInto& operator=(const StreamInto&) = delete;
+    ~StreamInto() {
+        // Text printed inside the scope belongs to the file.
+        std::cout.flush();
+        ::dup2(before_.get(), stream_);
+    }
 
 private:
+    int stream_;
     OwnedFd before_;
 };
 
@@ -289,16 +297,35 @@
 TEST_CASE("complaints of the signing tool never reach the standard error of this process") {
     const TempDir tmp;
     bool sandboxed = false;
+    ssize_t marked = 0;
     {
         // Standard error is redirected only inside this block and restored before the file is
         // read.
-        const ErrorsInto file(tmp / "errors");
+        const StreamInto file(STDERR_FILENO, tmp / "errors");
+        marked = ::write(STDERR_FILENO, "mark\n", 5);
         sandboxed = sandboxedBy(tmp, "echo complaint >&2; echo com.apple.security.app-sandbox");
     }
 
+    CHECK(marked == 5);
     CHECK(sandboxed);
-    // An empty file shows the tool's complaint never went to this process's standard error.
-    CHECK(readFile(tmp / "errors").empty());
+    // The mark shows that the stream did lead into the file; the complaint is not beside it.
+    CHECK(readFile(tmp / "errors") == "mark\n");
+}
+
+TEST_CASE("the output of the signing tool never reaches the standard output of this process") {
+    const TempDir tmp;
+    bool sandboxed = false;
+    ssize_t marked = 0;
+    {
+        // No check stands in this block, because doctest reports to standard output itself.
+        const StreamInto file(STDOUT_FILENO, tmp / "output");
+        marked = ::write(STDOUT_FILENO, "mark\n", 5);
+        sandboxed = sandboxedBy(tmp, "echo com.apple.security.app-sandbox");
+    }
+
+    CHECK(marked == 5);
+    CHECK(sandboxed);
+    CHECK(readFile(tmp / "output") == "mark\n");
 }
 
 TEST_CASE("what the signing tool writes is read only after it has ended") {
